The quote table push benchmark does not measure what it claims. Its timed loop also pays for changing the test records, and the first timed push carries the views' first read. Prices only ever climb, so the formatted text depends on how many iterations run, while the rise rate and rise value never follow the price. The read after a push is described as one visible page but touches a single column. The timing should cover the push and a full visible page of fixed and scrolling cells, with bounded, consistent price moves, so that runs of different length are comparable.

The timed loop in `push` does three things per iteration: it adds 0.01f to `close` in every `every`-th record, hands the reply to the model, and calls `read`. The first of these is the benchmark's own work. In the program the records arrive ready from the quote-engine thread, so the GUI thread never pays for producing them. When `every` is 1, that loop writes into 5,000 large records, which is probably not negligible, because the model itself does little more than compare and copy each row on a push.

The price step has a second problem, because it only goes up. Row 0 starts at 10.10 and gains 0.01 per iteration when `every` is 1, so after 1,000 iterations it stands near 20.10, and after roughly 9,000 it passes 100 and its text grows by a digit. Google Benchmark chooses the iteration count, so the work being measured depends on how long the run lasts. At the same time `rf_rate` stays at 0.01f and `rf_value` at 0.1 for that row, although a price of 20.10 over a previous close of 10 is a rise of 101 percent. A real push moves these fields together, so the benchmark has fewer changed values per row than it should.

I let the price alternate between two rises, 1 and 2 percent, and derive `close`, `rf_value` and `rf_rate` together in one helper that `records` also uses. Row 0 then moves between 10.10 and 10.20, with `rf_value` going between 0.1 and 0.2. The highest previous close is 59, which gives about 59.59 and 60.18, so every price keeps two digits before the decimal point at any iteration count. Computing from `pre_close` each time also avoids the rounding error that repeated additions and subtractions would accumulate.

The alternation has to change a row on every touch, otherwise the push silently becomes cheaper. With `tick` counted from 0, `tick / every` is the number of earlier touches of the rows selected by `tick % every`, so its parity flips on each touch. When `every` is 10, ticks 0 to 9 take each group of rows to 2 percent, and ticks 10 to 19 bring them back to 1 percent. Since `records` starts every row at the lower rise, the first touch is a real change too. The present code increments `tick` before using it, so rows 0, 10, 20 and so on are first touched at tick 10, where the quotient is already 1. Keeping that order would set them to the price they already have, so I increment after the records are moved.

To keep the record changes out of the measurement, I pause the timer around them. Preparing whole record sets in advance would also work, but with one row in ten it takes a cycle of twenty different sets, and the reply would have to point at another one on each push. Pausing has a small cost of its own, which matters for nanosecond loops but should be insignificant for a push of 5,000 rows.

`read` claims to cover one visible page, but it fetches column 3 of `right` for 30 rows and nothing from `left`. I make it go through all columns of both cell proxies for those rows, taking the widths from `columnCount()`. The model builds a data row's cells when the row is first read after a push, so the row construction is already triggered today. What is missing is the cost of fetching the other cells through the proxies.

The initial push is not followed by a read, so the first timed iteration also pays for whatever the first access sets up, probably including the proxies' row and column mappings. One `read` before the loop moves that work out of the timing.

Figures taken before this change are not comparable with later ones, because the timed work itself differs. There is no separate test for a benchmark, but two properties are worth checking by hand: each selected row must differ from its previous push, and prices must stay at the two intended levels. `high` remains equal to `pre_close`, below the last price; I leave it, since it does not change between pushes.

@@ -1,7 +1,9 @@
 // What the GUI thread pays per real-time push of a 5,000-row quote table: the
 // table model rebuilds its rows and the four column proxies of a table view
 // (fixed and scrolling cells and headers) follow the model reset. Measured
-// with every row changed (worst case) and with one row in ten changed.
+// with every row changed (worst case) and with one row in ten changed. The
+// timing covers the push and the views' read of one page after it; moving the
+// records to their next price is the quote engine's part and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,21 @@
 
 constexpr int kRows = 5000;
 
+constexpr int kPageRows = 30;  // data rows in sight
+
+// The two rises a row's price alternates between, so that prices stay the same
+// length however many pushes are measured.
+constexpr float kLowRise = 0.01f;
+constexpr float kHighRise = 0.02f;
+
+// The last price and the fields that follow it, from the previous close.
+void setRise(QuoteRealTimeMarket& r, float rate)
+{
+    r.rf_rate = rate;
+    r.rf_value = r.pre_close * rate;
+    r.close = r.pre_close + r.rf_value;
+}
+
 std::vector<QuoteRealTimeMarket> records()
 {
     std::vector<QuoteRealTimeMarket> v(kRows);
@@ -35,13 +52,11 @@
         r.code_info.decimal = 2;
         r.code_info.type = 2;
         r.pre_close = 10.0f + i % 50;
-        r.close = r.pre_close * 1.01f;
+        setRise(r, kLowRise);
         r.open = r.high = r.low = r.pre_close;
         r.vol = 1000000 + i;
         r.cur_vol = 100 + i;
         r.sum = 1.0e8 + i;
-        r.rf_rate = 0.01f;
-        r.rf_value = r.pre_close * 0.01f;
         r.vol_rate = 1.2f;
         r.swap = 0.02f;
         r.amplitude = 0.03f;
@@ -70,12 +85,17 @@
         rightHead.setEndColumn(22);
         rightHead.setStyle(1);
     }
-    // What the views read after a reset: the row counts and one visible page.
+    // What the views read after a push: the row counts and one visible page,
+    // the fixed and the scrolling cells.
     void read()
     {
         benchmark::DoNotOptimize(left.rowCount() + right.rowCount() + leftHead.rowCount() + rightHead.rowCount());
-        for (int r = 0; r < 30; ++r)
-            benchmark::DoNotOptimize(right.data(right.index(r, 3), 0));
+        for (const QTableModelProxy* p : {&left, &right}) {
+            const int columns = p->columnCount();
+            for (int r = 0; r < kPageRows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    benchmark::DoNotOptimize(p->data(p->index(r, c), 0));
+        }
     }
 };
 
@@ -86,11 +106,17 @@
     std::vector<QuoteRealTimeMarket> recs = records();
     QuoteReply reply{0, QUOTE_REPLY_REALTIME, t.model.context(), kRows, recs.data()};
     t.model.onQuotePeroidRealTime(&reply);
+    t.read();  // the first read's set-up stays out of the timing
     int tick = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // tick / every counts the earlier moves of these rows: each move
+        // takes them to the other price.
+        const float rise = tick / every % 2 == 0 ? kHighRise : kLowRise;
+        for (int i = tick % every; i < kRows; i += every)
+            setRise(recs[size_t(i)], rise);
         ++tick;
-        for (int i = tick % every; i < kRows; i += every)
-            recs[size_t(i)].close += 0.01f;
+        state.ResumeTiming();
         t.model.onQuotePeroidRealTime(&reply);
         t.read();
     }
